For a DHCP interface, MORVNetGetCard1 can return a cut address or netmask when it reads the lease while the client is still writing it. A last line that so far reads "NETMASK=255.255.25" counts as a finished netmask, and the caller gets 1 with a wrong card. During the existing three-second wait, a lease line should count only once its line feed is there. A lease file that still lacks its final line feed when the wait is over should be read as it is today. Static interfaces should behave as before.

read_addresses already knows that a lease may be incomplete. Its comment says that the client writes the lease in its own time and that half of it is none yet, and the loop retries while IPADDR or NETMASK is missing. The test for "missing" is too weak, though. read_field refuses only a value that is empty or too long for its field, so any non-empty beginning of a value passes as the whole value.

Take a lease that at the moment of reading holds "IPADDR=192.168.1.10", a line feed, and then "NETMASK=255.255.25" with nothing after it. Under the present lines has_address and has_netmask are both true, the loop ends after the first pass, and the function answers true. The card then carries the netmask "255.255.25", although the client was about to write "255.255.255.0". The wait that exists for this situation is never used.

The same can happen to the address if the client puts NETMASK first: "IPADDR=192.168.1.1" is a perfectly plausible address and also the beginning of "192.168.1.10". Nothing in the value shows that it is cut. That rules out checking the texts with BlMLIBIsIpAddr and BlMLIBIsIpMask, which the included header offers. They would catch "255.255.25" but not the shortened address, and they set ERR_INVALID_NETNAME on each refusal, so a successful call could leave an error code behind.

What does show completeness is the line feed. Once a line has one, its value is finished, whatever the client writes after it. So while there is patience left, I want to search only the part of the text up to and including its last line feed. A small helper, ended_lines, cuts the text there with rfind and substr. For a text without any line feed, rfind answers npos, npos plus one wraps to zero, and the result is empty, which is right because no line is finished.

Cutting the text before the search is simpler than inspecting the line that find_key_line returns. I would otherwise depend on whether that line includes its line feed. It also leaves the choice of line alone: find_key_value takes the first line of a key, and if that line is finished, it is the first one in the shortened text as well.

For the example, the first pass now sees only the IPADDR line, so NETMASK is missing and patience.wait gives the client a moment. When a later pass finds "NETMASK=255.255.255.0" with its line feed, both fields are read from that one text and the card is right. A lease whose two lines are finished at the first look is still accepted in the first pass without any wait, even if some later line of the file is still being written.

One case needs care: a lease file whose last line is NETMASK or IPADDR and which never gets a final line feed. Today it is read at once. Refusing it for good would turn a working answer of 1 into 0, and I do not want that. So when the patience is used up, the file is read once more as it stands. For "IPADDR=192.168.1.10", a line feed and "NETMASK=255.255.255.0" without one, the result is the same card as before, only after the wait. After three seconds an unended last line is far more likely to be the way the file ends than a write in progress.

That delay is the price of the change. I considered a shorter, separate wait for the missing line feed, but Patience counts whole seconds, and a second one on top of the first could exceed the three seconds that the public header promises as the limit for the lease. One budget for both reasons to wait keeps that promise. A loop that asks for several cards by index, as the code behind sysbkp does, pays the wait for each such lease, and this is acceptable for a file form that is probably rare.

Static interfaces should not take part in any of this. Their settings file is read under the shared host lock, and there is nobody to wait for. At present one function serves both cases through the waits flag, which becomes a Patience of zero seconds for a static interface. With different rules for what counts as a line, I prefer two functions: read_now reads a file once as it stands and logs what is missing, and await_lease does the waiting. The final reading of await_lease is simply a call of read_now, so the two log messages stay in one place with their present text.

Loading moves to load_text, since both functions need it. It keeps the rule that a file that cannot be loaded reads as an empty text, which gives neither field. The FileText stays local to each pass, so every attempt starts with a fresh object. In fill, the three tests of isStatic after the protocol is known become one branch, and the lock is still released before the wait for the lease begins.

A failed pass may leave an address in the local card, as it may today. That does no harm: a later pass answers true only after it has read both fields again from the same text, and fill copies its local card out only when the reading has succeeded. The caller's card therefore stays untouched on an answer of 0. The comment at the top of the file names read_addresses, so it has to describe the new rule and the new name.

Tests should pin down a lease that starts with a cut NETMASK line and is finished by a second thread shortly afterwards, which must give the full netmask. A lease that keeps its unended last line must still give 1 with the values as they stand. A lease with both lines finished and a cut line behind them should be answered without the wait. A static settings file without a final line feed should also be answered at once, because that path must not gain a delay.

@@ -3,7 +3,9 @@
  * by its current address. MORVNetGetCard1 lists the interfaces while holding a shared host lock.
  * fill copies the name, hardware address and link state, then reads IPADDR and NETMASK from the
  * settings file for a static interface or from the lease for a DHCP one. For a lease, the lock is
- * released first and read_addresses keeps retrying while its patience allows. The answer is 1 when
+ * released first and await_lease keeps retrying while its patience allows, taking only lines that
+ * have their line feed already; a file that still lacks something then is read once more as it
+ * stands. The answer is 1 when
  * filled, 0 when nothing matches or cannot be read, and a negative value on failure.
  */
 #include <morvsdk/internal/net.h>
@@ -25,7 +27,15 @@
 
 namespace {
 
-constexpr unsigned kLeasePatience = 3;  // seconds
+// Seconds, for a lease that is missing and for one whose last line is not ended yet.
+constexpr unsigned kLeasePatience = 3;
+
+// The lines of a text that have their line feed. What stands behind the last one may be cut, and the
+// beginning of an address can pass for another address.
+std::string_view ended_lines(std::string_view text) noexcept {
+    // Without any line feed rfind answers npos, and npos + 1 is 0: there is no ended line.
+    return text.substr(0, text.rfind('\n') + 1);
+}
 
 // Reads a text that is neither empty nor too long for its field.
 bool read_field(std::string_view text, std::string_view key, std::span<char> field) noexcept {
@@ -34,23 +44,36 @@
     return !value.empty() && copy_text(field, value);
 }
 
-// Which of the two is missing is logged.
-bool read_addresses(const char *path, bool waits, NET_CARD &card) noexcept {
-    Patience patience(waits ? kLeasePatience : 0);
-    bool has_address, has_netmask;
-    do {
-        // A lease is written by the client in its own time; what is only half of it is none yet.
-        FileText file;
-        // A file that cannot be loaded reads as empty text, so both fields fail and the loop tries
-        // again if patience remains.
-        const std::string_view text =
-            file.load_bounded(SysPath(path).c_str(), kInterfaceFileMost) == 0 ? file.view() : "";
-        has_address = read_field(text, "IPADDR", card.address);
-        has_netmask = read_field(text, "NETMASK", card.netmask);
-    } while ((!has_address || !has_netmask) && patience.wait());
+// The content of the file at `path`, which `file` holds. One that cannot be loaded reads as empty text,
+// so both fields are missing from it.
+std::string_view load_text(const char *path, FileText &file) noexcept {
+    return file.load_bounded(SysPath(path).c_str(), kInterfaceFileMost) == 0 ? file.view() : "";
+}
+
+// Reads both addresses from the file as it stands. Which of the two is missing is logged.
+bool read_now(const char *path, NET_CARD &card) noexcept {
+    FileText file;
+    const std::string_view text = load_text(path, file);
+    const bool has_address = read_field(text, "IPADDR", card.address);
+    const bool has_netmask = read_field(text, "NETMASK", card.netmask);
     if (!has_address) syslog(LOG_ERR, "%s(%d) Get IP from %s fail", MORV_STEM, __LINE__, path);
     if (!has_netmask) syslog(LOG_ERR, "%s(%d) Get netmask from %s fail", MORV_STEM, __LINE__, path);
     return has_address && has_netmask;
+}
+
+// Reads both addresses from a lease, and waits for them if need be.
+bool await_lease(const char *path, NET_CARD &card) noexcept {
+    Patience patience(kLeasePatience);
+    do {
+        // A lease is written by the client in its own time; what is only half of it is none yet, and
+        // neither is a line without its end.
+        FileText file;
+        const std::string_view lines = ended_lines(load_text(path, file));
+        if (read_field(lines, "IPADDR", card.address) && read_field(lines, "NETMASK", card.netmask))
+            return true;
+    } while (patience.wait());
+    // The client has had its time: a last line without line feed now counts as the end of the file.
+    return read_now(path, card);
 }
 
 // Answers 1, or 0 when it cannot be filled.
@@ -67,11 +90,13 @@
     // BlMORVLnxIsDHCP also answers 0 on its own failures, so an interface whose BOOTPROTO cannot
     // be read is treated as static.
     filled.isStatic = BlMORVLnxIsDHCP(entry.name) ? 0 : 1;
-    // The lease is the client's: who waits for it need not keep others from settings.
-    if (!filled.isStatic) lock.release();
-    const InterfaceFile file =
-        filled.isStatic ? InterfaceFile::settings(entry.name) : InterfaceFile::lease(entry.name);
-    if (!read_addresses(file.path(), !filled.isStatic, filled)) return 0;
+    if (filled.isStatic) {
+        if (!read_now(InterfaceFile::settings(entry.name).path(), filled)) return 0;
+    } else {
+        // The lease is the client's: who waits for it need not keep others from settings.
+        lock.release();
+        if (!await_lease(InterfaceFile::lease(entry.name).path(), filled)) return 0;
+    }
     memcpy(&card, &filled, sizeof card);
     return 1;
 }
